The two tests for a start-up that is triggered twice, by both agreement messages or by configuration arriving both ways, prove less than they promise. For the stages after the loading page they count only how often the version check begins. A repeated asset stage, or a second entry object under the launcher, would pass unnoticed. Both tests should check the complete sequence of stage reports and that exactly one entry object exists. The plain cold start should also confirm the single entry. The tests that compare stage sequences should read those reports in one common way, so that failures are easy to compare.

The tests that claim the game is entered once draw that conclusion from thin evidence. In the test with both agreement messages and in the one with configuration both ways, a loop goes over the GameProgress reports and increments checks whenever CheckVersion has the value Begin, and the test then expects 1. Together with the single u_loading_page_show report, this proves that the version check starts once. It says nothing about what follows the check.

A concrete sequence shows the gap. Suppose the host received CheckVersion Begin, CheckVersion End, LoadAllAsset Begin, LoadAllAsset End, and then LoadAllAsset Begin and LoadAllAsset End again. The present loop finds one CheckVersion Begin and the expectation of 1 holds, although the asset stage ran twice. If I compare the whole list instead, six texts stand against the four that one start-up produces, and the test fails with both lists printed.

The entry object has the same weakness. The fixture's entry() returns what find("GameEntry") gives under Main, which is a single object or null. It cannot distinguish one entry from two. The cold start test checks the parent of the object it finds, but a sibling with the same name would go unseen. Counting the launcher's children by name answers the question directly, because the cold start test already expects the entry to be a child of the launcher's object.

The file already has two ways of collecting stages. The cold start test builds pairs of name and value, while the update test joins the two with a space. A third and fourth copy in the start-once tests would make this worse, so I put the joined form into stage_lines, which takes the reports and returns one text for each of them. I prefer the joined form to pairs because a failure then prints short texts such as "LoadAllAsset End". The pair {"CheckVersion", "Begin"} becomes "CheckVersion Begin", so the cold start comparison still covers both members of every report and their order.

The helper takes a vector of Report instead of fetching it, because reports_of is a protected member of the fixture and a free function cannot call it. Moving the helper into the fixture would mean changing a shared header for something that only these tests need. entry_count needs no argument, since Launcher::instance is public and its object's children are reachable from there. It does need a live launcher, so a call after LoadingEnd would be wrong, and its comment says so.

The expected four stages now matter to three tests, so they belong in one constant, kStagesWithoutUpdate. The update test cannot use it, because its start-up also passes through DownLoadFiles. That test keeps its own expected list and still cuts the collected list to at most four, so stages reported later cannot disturb it. Only the way it collects the texts changes.

Timing needs care in the test with both messages. Its present checks need only the beginning of the version check, whereas the full list needs the asset stage to end and the count needs the entry to exist. So I wait with frames_until for the entry, with the same bound of 120 frames that the cold start test uses, and assert that it appears. After that I run one more second. Without this extra second, a second entry that arrives a few frames after the first would escape the count, and the test would again prove too little.

The test with configuration both ways probably needs no extra waiting, since it looks at the stage reports only after the callback has been handled, well after the synchronous answer let start-up proceed. The entry should be there by then, and a count of zero would fail as clearly as a count of two. For that reason I compare with exactly 1 and not with an upper bound. I also keep the comment's idea that a second run would show up in the reports, widened to any repeated stage.

No existing condition becomes weaker. A list equal to the four expected texts contains CheckVersion Begin exactly once, so the comparison includes what the counter proved and adds the other three reports, their order and the absence of extras. In the test with both messages, the expectation on the first GameProgress report and the one on netUrl both stay as they are. The cold start test gains the count of one entry beside its stage comparison.

What these tests should pin down is therefore simple: two triggers give two configuration reads in the case of both messages, but one page report, one pass through the four stages and one GameEntry. The launcher enters the game once by design, according to its header, so the stricter checks should hold for the program as it stands. If a later change moves the guard so that only the version check is protected, these tests now fail where the old counter would have stayed at 1.

@@ -29,6 +29,29 @@
 // Takes the members without the outer braces, so that fragments can be joined with commas before
 // they become one JSON object.
 std::string profile(const std::string& members) { return "{" + members + "}"; }
+
+// One text for each stage report, such as "CheckVersion Begin", in the order given. Each stage is a
+// name and value pair in the first parameter.
+std::vector<std::string> stage_lines(const std::vector<Report>& progress) {
+    std::vector<std::string> lines;
+    for (const auto& r : progress)
+        lines.push_back(r.params.at(0).at("paramName").get<std::string>() + " " +
+                        r.params.at(0).at("paramValue").get<std::string>());
+    return lines;
+}
+
+// The stages of one complete start-up that finds no update. The order matters too: the check must
+// end before the assets begin.
+const std::vector<std::string> kStagesWithoutUpdate = {"CheckVersion Begin", "CheckVersion End", "LoadAllAsset Begin",
+                                                       "LoadAllAsset End"};
+
+// How many entry objects the launcher has created. The fixture's entry() finds one object at most,
+// so it cannot tell one entry from two. Needs Launcher::instance, which LoadingEnd() clears.
+std::size_t entry_count() {
+    std::size_t count = 0;
+    for (const auto* child : Launcher::instance->game_object().children()) count += child->name() == "GameEntry";
+    return count;
+}
 
 TEST_F(LaunchTest, ColdStartWithoutUpdateReportsEachStageAndCreatesTheEntryUnderTheLauncher) {
     start(profile(R"("privacy": {"answer": "onAgreeAndEnter"}, "config": {"get_config": {"forbid_pai": true}})"));
@@ -53,14 +76,8 @@
     // The page report comes once and ahead of the stages; the four progress reports share one
     // event name and are told apart by their parameter below.
     EXPECT_EQ(report_names(), expected);
-    std::vector<std::pair<std::string, std::string>> stages;
-    for (const auto& r : reports_of("GameProgress"))
-        stages.emplace_back(r.params.at(0).at("paramName"), r.params.at(0).at("paramValue"));
-    // Each stage is a name and value pair in the first parameter. The order matters too: the check
-    // must end before the assets begin.
-    const std::vector<std::pair<std::string, std::string>> expected_stages = {
-        {"CheckVersion", "Begin"}, {"CheckVersion", "End"}, {"LoadAllAsset", "Begin"}, {"LoadAllAsset", "End"}};
-    EXPECT_EQ(stages, expected_stages);
+    EXPECT_EQ(stage_lines(reports_of("GameProgress")), kStagesWithoutUpdate);
+    EXPECT_EQ(entry_count(), 1u);
     // The entry is a child of the launcher's object.
     EXPECT_FALSE(loading().bar_root->active_self());
     EXPECT_EQ(entry()->parent(), &Launcher::instance->game_object());
@@ -120,10 +137,7 @@
     ASSERT_TRUE(shown.count(server.url("/res/Version.txt")) && shown.count(server.url("/res/appres/x.bytes")));
     EXPECT_EQ(shown[server.url("/res/Version.txt")], std::make_pair(false, false)) << "nothing before the check ends";
     EXPECT_EQ(shown[server.url("/res/appres/x.bytes")], std::make_pair(true, true)) << "bar and first background first";
-    std::vector<std::string> stages;
-    for (const auto& r : reports_of("GameProgress"))
-        stages.push_back(r.params.at(0).at("paramName").get<std::string>() + " " +
-                         r.params.at(0).at("paramValue").get<std::string>());
+    std::vector<std::string> stages = stage_lines(reports_of("GameProgress"));
     // Later stages may already have been reported. Cutting to at most four drops them, and the
     // minimum avoids padding a shorter list with empty texts.
     stages.resize(std::min<std::size_t>(stages.size(), 4));
@@ -242,9 +256,12 @@
     EXPECT_EQ(calls_of("getConfig"), 2u);
     EXPECT_EQ(reports_of("u_loading_page_show").size(), 1u);
     EXPECT_EQ(reports_of("GameProgress").front().value("CheckVersion"), "Begin");
-    std::size_t checks = 0;
-    for (const auto& r : reports_of("GameProgress")) checks += r.value("CheckVersion") == "Begin";
-    EXPECT_EQ(checks, 1u);
+    // The later stages must not repeat either. The extra second after the entry has appeared leaves
+    // a second one the time to follow.
+    ASSERT_TRUE(frames_until([&] { return entry() != nullptr; }, 120));
+    run_for(1.0);
+    EXPECT_EQ(stage_lines(reports_of("GameProgress")), kStagesWithoutUpdate) << "each stage runs once";
+    EXPECT_EQ(entry_count(), 1u);
     EXPECT_NE(Launcher::instance->netUrl, nullptr);
 }
 
@@ -361,10 +378,10 @@
     EXPECT_TRUE(loading().Type2->active_self());
     EXPECT_FALSE(loading().Type1->active_self());
     EXPECT_EQ(reports_of("u_loading_page_show").size(), 1u);
-    std::size_t checks = 0;
-    // A second run of the start-up path would show as another "Begin".
-    for (const auto& r : reports_of("GameProgress")) checks += r.value("CheckVersion") == "Begin";
-    EXPECT_EQ(checks, 1u);
+    // A second run of any part of the start-up path would show as a repeated stage or as another
+    // entry object.
+    EXPECT_EQ(stage_lines(reports_of("GameProgress")), kStagesWithoutUpdate) << "each stage runs once";
+    EXPECT_EQ(entry_count(), 1u);
 }
 
 TEST_F(LaunchTest, TheChannelChoosesTheReviewBackgroundOnlyForThreeExactNames) {
